When the tempo mode changes, setTempoMode switches the pattern clock and the patch clock in two separate steps, and a worker thread can run between them. For that moment one clock follows the MIDI input while the other still keeps its own tempo. A timing message handled just then moves only one of them, which can leave pattern and patch out of step. Make a tempo mode change reach both clocks as a single step as far as the workers can tell, as a bpm change already does. Settings, return values and the waking of the players stay as they are.

setTempoMode applies the new sync mode in two blocks. The first checks p.handles.patternClock, takes p.lock, calls MIDIClock_SetMIDIInSyncMode and releases the lock. The second does the same for p.handles.patchClock. Each call is protected, but the pair is not, because the lock is free between the two blocks and any thread waiting for it may get it there.

The input thread is the one that matters. A clock ignores a timing message that does not match its sync mode, and in timing-clock mode each pulse adds resolution / 24 ticks. The input thread probably hands each received message to both clocks under the same lock, though I still have to check that. If it gets in between the two blocks, the clock that has already switched counts the pulse and the other one ignores it. Later pulses add the same number of ticks to both, so nothing in this function brings them together again.

Take setTempoMode(kTempoFollowInput) with midiInSyncMode at kInSyncTimingClock, which is 1, and both clocks running at a resolution of 120. The present lines set the pattern clock to 1 and release the lock while the patch clock is still at 0. A pulse that arrives there is worth 120 / 24 = 5 ticks to the pattern clock and nothing to the patch clock. With one hold of the lock, the pulse is handled either before both clocks change, when both ignore it, or after both have changed, when both count it.

setTempoBpm already does this correctly: it retunes both clocks inside one std::lock_guard scope and calls wakePlayers after the scope ends. So the file has the right pattern in one function and a weaker version of it in the other. I could simply merge the two blocks in setTempoMode, but then the rule would still be written out twice, and that duplication is what lets the two functions differ. I prefer one helper, changeClocks, that owns the whole sequence: take the lock, apply the change to each clock that exists, release the lock, wake the players. Each caller passes only the call it wants made on a clock.

The helper is a template that takes a callable, so a lambda can carry the tempo or the sync mode without a std::function. It has two constraints, which I put in its comment. The caller must not hold the lock, and the callable must not take it, because PlayerLock is not re-entrant and stops a thread that takes it twice. Both public functions keep QUILLBEX_ASSERT_LOCK_NOT_HELD as their first line, so a wrong call is still reported under the name of the function that was called, not under the helper's name.

The wake-up has to stay outside the lock scope. If the players were signalled while the lock was held, they would probably wake only to block on it. Having wakePlayers in the helper also means that a clock change made through it cannot forget the signal. The comment that explains the wake-up moves there from setTempoBpm and now covers a change of sync mode as well as a change of tempo.

The null checks on the handles move under the lock too. At present setTempoMode reads p.handles.patternClock and p.handles.patchClock before locking, although PlayerState documents handles as touched under the lock. With neither clock present, setTempoMode currently never takes the lock, and afterwards it takes it once and does nothing inside. That costs almost nothing, and setTempoBpm already behaves that way.

Since the apply part shrinks, I also straighten the branches above it. They start syncMode at kInSyncNone, test midiInSyncMode for having nothing to follow, and then read it again for clockSyncMode. That function already returns kInSyncNone when the input is not followed, so I can call it once and test its result. An unknown mode such as 7 is rejected first, before the setting is written, and still returns TempoControls::keep. Following the input with midiInSyncMode at kInSyncNone still stores kTempoFollowInput and returns keep without touching the clocks or waking anyone. The setting must be written before that early return, as it is now.

The other results do not change either. setTempoMode(kTempoOwn) gives syncMode 0, sets both clocks to it and returns usable. Following time code gives 2 on both clocks and returns locked. setTempoBpm(300) still clamps to 256, stores 234375, gives that tempo to both clocks and returns 256. The file's opening comment says only that each clock call happens under the lock, which is weaker than the new guarantee, so I reword it.

A test can pin the guarantee with a second thread that repeatedly takes playerState.lock and compares MIDIClock_GetMIDIInSyncMode on the two clocks while the main thread switches between kTempoOwn and kTempoFollowInput. The two values must be equal in every hold, whereas the present lines allow 1 and 0. Plain cases should cover the unknown mode, which leaves settings.tempoMode unchanged, and the case with nothing to follow, which stores the mode but returns keep. One case with only one clock present is also worth having, because the helper must skip the null handle and still change the other clock.

@@ -1,8 +1,9 @@
 /*
  * Converts between bpm and tempo in microseconds per quarter note, and applies the window's tempo
  * and tempo-mode changes to the pattern and patch clocks. Settings are written off the player's
- * lock, each clock call happens under it, and the player threads are then woken so their next due
- * time is taken again.
+ * lock; a change then reaches both clocks within one hold of it, so that no worker finds one clock
+ * changed and the other not, and the player threads are woken afterwards so their next due time is
+ * taken again.
  */
 #include "engine/tempo.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr int32_t kMicrosecondsPerMinute = 60000000;
+
+// Calls `change` for the pattern clock and the patch clock, whichever exist,
+// then wakes the players. Both calls share one hold of the lock: a timing
+// message handled between them would move one clock and not the other.
+// The caller must not hold the lock, and `change` must not take it.
+template <typename Change>
+void changeClocks(Change change) {
+    PlayerState& p = playerState;
+    {
+        std::lock_guard hold(p.lock);
+        if (p.handles.patternClock) change(p.handles.patternClock);
+        if (p.handles.patchClock) change(p.handles.patchClock);
+    }
+    // What was due moved with the tempo or the sync mode. Signalled after the
+    // lock is released, so that a woken player need not wait for it.
+    wakePlayers();
+}
 
 }  // namespace
 
@@ -52,40 +70,20 @@
     // The clamp keeps the divisor positive; 300 becomes 256, giving tempo 234375.
     bpm = std::clamp(bpm, kMinimumBpm, kMaximumBpm);
     p.settings.tempo = tempoFromBpm(bpm);
-    {
-        std::lock_guard hold(p.lock);
-        if (p.handles.patternClock) MIDIClock_SetTempo(p.handles.patternClock, p.settings.tempo);
-        if (p.handles.patchClock) MIDIClock_SetTempo(p.handles.patchClock, p.settings.tempo);
-    }
-    wakePlayers();  // what was due moved with the tempo
+    changeClocks([&p](MIDIClock* clock) { MIDIClock_SetTempo(clock, p.settings.tempo); });
     return bpm;
 }
 
 TempoControls setTempoMode(int32_t tempoMode) {
     QUILLBEX_ASSERT_LOCK_NOT_HELD();
     PlayerState& p = playerState;
-    int32_t syncMode = kInSyncNone;
-    if (tempoMode == kTempoOwn) {
-        p.settings.tempoMode = kTempoOwn;
-    } else if (tempoMode == kTempoFollowInput) {
-        p.settings.tempoMode = kTempoFollowInput;
-        // Nothing to follow: the clocks keep their own tempo and the scroll
-        // bar stays usable.
-        if (p.settings.midiInSyncMode == kInSyncNone) return TempoControls::keep;
-        // Timing-clock input gives kInSyncTimingClock; any other input mode gives kInSyncTimeCode.
-        syncMode = clockSyncMode(p.settings.tempoMode, p.settings.midiInSyncMode);
-    } else {
-        return TempoControls::keep;
-    }
+    if (tempoMode != kTempoOwn && tempoMode != kTempoFollowInput) return TempoControls::keep;
+    p.settings.tempoMode = tempoMode;
+    const int32_t syncMode = clockSyncMode(tempoMode, p.settings.midiInSyncMode);
+    // Nothing to follow: the clocks keep their own tempo and the scroll
+    // bar stays usable.
+    if (tempoMode == kTempoFollowInput && syncMode == kInSyncNone) return TempoControls::keep;
     // Own tempo leaves syncMode at kInSyncNone, so both clocks stop following the input.
-    if (p.handles.patternClock) {
-        std::lock_guard hold(p.lock);
-        MIDIClock_SetMIDIInSyncMode(p.handles.patternClock, syncMode);
-    }
-    if (p.handles.patchClock) {
-        std::lock_guard hold(p.lock);
-        MIDIClock_SetMIDIInSyncMode(p.handles.patchClock, syncMode);
-    }
-    wakePlayers();
+    changeClocks([syncMode](MIDIClock* clock) { MIDIClock_SetMIDIInSyncMode(clock, syncMode); });
     return p.settings.tempoMode == kTempoOwn ? TempoControls::usable : TempoControls::locked;
 }
